The tests hold the raw whole-file functions to far less than the JSON ones. A refused raw read is checked only for failing, not for its error text, and one read result is dereferenced without a check. No failing raw write is tested, nor is a FIFO or a file that reports no size. Please bring the raw functions up to the JSON standard, covering error text, short writes that keep the old file, and exact bytes. Extend the JSON file cases to a folder as target, an empty file and a value just over the size limit.

The whole-file test is the thinnest part of this suite. It reads a 100-byte file with cap 100 and cap 99, tries a folder and `/dev/zero`, and then overwrites the file once. Every refusal is checked with `ok()` alone, so a reader that fails with an empty error text passes. The JSON cases next to it already demand that the path appears in the error.

The declared contract is more precise than that. A failure of `readWholeFile` names the file, while a failure of `readFileBytes` gives the reason alone, for callers that name the file themselves. If the two were mixed up, a message would show the path twice or not at all, and the present checks would not notice.

The test also ends with `*readWholeFile(path, 10)`, which dereferences the result directly. `Result::operator*` dereferences an optional, so a refused read there is undefined behaviour instead of a clean test failure. The comment at the top of the tests says the small helpers exist to avoid exactly that, so I want a helper for this read too. `wholeBytes` records the error and returns empty bytes, which then fail the caller's comparison.

For the refusals I use one helper, `expectRefusedRead`, that calls both readers on the same path and cap. It requires `readWholeFile` to fail with the path in its error, and `readFileBytes` to fail with a non-empty error that does not contain the path. Repeating these checks in every case would be longer, and it would be easy to forget one of them.

The 100-byte file shows the difference. With cap 99 the present line is satisfied by any failed result, even one with an empty error. Under the new helper the same input must also give the two kinds of error text. With cap 100 the present line only asks for `ok()`, whereas the new one compares the result with 100 `x` bytes, so a truncated read no longer passes.

The short-write test is the other part that needs rework. It builds the size limit, the signal handling and the exit codes inside one lambda that is tied to `writeJsonFile`. The raw writer needs the same treatment, so I move that setup into `writeUnderLimit`, which takes the write as a callable. The exit codes become a small enum, because both tests now interpret them and bare numbers would have to be explained twice.

The enum has a fourth value, `NoLimit`, for a child in which `setrlimit` itself fails. Today that return value is ignored, and such a child would go on to write the file whole and look like an unreported short write. With a separate code the failure points at the setup instead of the writer. I give the enum an `int` base so that comparing it with the exit code raises no signedness warning.

The sizes deserve some care, since a JSON string carries two quotes. The present sizes of 6000 and 40000 characters produce 6002 and 40002 bytes, both far above the limit of 4096. I add 4095 characters, which is 4097 bytes and so exactly one byte over. A value of 4094 characters is exactly 4096 bytes and must succeed under the same limit, which shows that the limit alone stops the larger ones. For the raw writer there are no quotes, so its smallest failing size is 4097.

The two writers differ in what they promise about the error. `writeJsonFile` returns a message naming the file, whereas `writeWholeFile` promises an atomic write and a message. The raw short-write test therefore accepts an error with or without the path, but never a write reported as done. Both tests still require that the file contains "old" afterwards. The raw writer probably does name the path, but I do not want a test to demand more than the contract does.

Other failing writes are cheap to cover. A folder given as the target must fail for both writers, and in the JSON case the file inside that folder must keep its old bytes. For the raw writer I also try a missing parent folder, and then check that the temporary folder is still empty, so neither attempt has created anything in it.

A FIFO needs more caution than the other refusals. A reader that opens it in the ordinary way blocks until a writer appears, and that would hang the whole run. I try it first in `inChild` with an alarm of ten seconds, so a blocked reader is ended by the signal and arrives in the parent as code 100. Only after the child returns 0 does the parent call `expectRefusedRead` on the FIFO to check the error texts. Creating the FIFO needs `sys/stat.h`.

A file under `/proc` covers the opposite trap, because it reports a size of zero and still has content. An implementation that trusted the reported size would return nothing or would miss the cap. `/proc/self/status` must read in full under a generous cap, starting with "Name:", and must be refused with cap 10. Where that file does not exist the test is skipped, since its absence says nothing about the readers.

The raw writer should also give back exactly what it was given. I write a large block, then nothing at all, then zero bytes, mixed line ends, and a byte-order mark followed by invalid UTF-8, all to the same path. Starting with the largest means that any leftover tail shows up at once. Each result is read back through plain `QFile` as well as through `readWholeFile`, so a mistake shared by writer and reader cannot hide. The JSON test gets the same idea in small: writing an empty array over the longer object must leave just `[]`.

Finally, `writeBytes` ignores what `file.write` returns, so a setup file that came out short would make a later check misleading. It now asserts the byte count and the flush. The read-error test gains an empty file beside the truncated one, whose error must name the path as well. The comment at the top needs correcting too, because it says that every file function names the path, and that is not true of `readFileBytes`.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON helpers: the exact text layout of encodeJson and its refusal of non-finite
- * numbers, decodeJson's error texts and number kinds, and the file functions. The file functions
- * must leave an existing file untouched when a write fails, and must name the path in each error.
+ * numbers, decodeJson's error texts and number kinds, and the file functions for JSON and for raw
+ * bytes. A failed write must leave an existing file untouched. The JSON file functions and
+ * readWholeFile must name the path in each error, while readFileBytes gives the reason alone.
  * Small helpers at the top turn failed results into test failures instead of dereferencing an
- * error. inChild runs risky steps in a forked process, so a file size limit set there never
- * reaches the rest of the run.
+ * error. inChild runs risky steps in a forked process, so a file size limit or an alarm set there
+ * never reaches the rest of the run.
  */
 #include "model/jsonio.h"
+#include "model/boundedread.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +51,31 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Checked, so that no case runs against a file shorter than it claims.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Records the error and returns empty bytes when the read is refused, as encoded does.
+QByteArray wholeBytes(const QString& path, qint64 maxBytes)
+{
+    const auto bytes = readWholeFile(path, maxBytes);
+    EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    return bytes.ok() ? *bytes : QByteArray();
+}
+
+// Both readers must refuse the path. readWholeFile names it in the error; readFileBytes leaves
+// that to its caller and gives the reason alone.
+void expectRefusedRead(const QString& path, qint64 maxBytes)
+{
+    const auto whole = readWholeFile(path, maxBytes);
+    EXPECT_FALSE(whole.ok()) << path.toStdString();
+    EXPECT_TRUE(whole.error().contains(path)) << whole.error().toStdString();
+
+    const auto bare = readFileBytes(path, maxBytes);
+    EXPECT_FALSE(bare.ok()) << path.toStdString();
+    EXPECT_FALSE(bare.error().isEmpty()) << path.toStdString();
+    EXPECT_FALSE(bare.error().contains(path)) << bare.error().toStdString();
 }
 
 // name labels a failing case; expected is the exact byte output.
@@ -179,6 +206,10 @@
     const auto back = readJsonFile(path);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(*back, value);
+
+    // A shorter value replaces the whole text; no tail of the longer one stays behind.
+    ASSERT_EQ(writeJsonFile(path, Json::array()), QString());
+    EXPECT_EQ(fileBytes(path), QByteArray("[]"));
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFileAndNamesIt)
@@ -195,6 +226,11 @@
     const QString missingFolder = dir.filePath("no/such/folder/x.json");
     const QString folderError = writeJsonFile(missingFolder, Json::object());
     EXPECT_TRUE(folderError.contains(missingFolder)) << folderError.toStdString();
+
+    // A folder given as the target fails in the same way, and the file inside it is untouched.
+    const QString targetError = writeJsonFile(dir.path(), Json::object());
+    EXPECT_TRUE(targetError.contains(dir.path())) << targetError.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
 }
 
 // Runs the body in a child process and gives its exit code.
@@ -211,31 +247,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// What a write under the size limit reported; the child hands it over as its exit code.
+enum LimitedWrite : int {
+    Done,       // reported as written
+    NamedError, // an error that contains the path
+    BareError,  // an error without the path
+    NoLimit,    // the limit could not be set, so the write was not tried
+};
+
+// Runs the write in a child process where no file can grow beyond 4096 bytes.
+template <class Write> int writeUnderLimit(const QString& path, Write write)
+{
+    return inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN); // writes beyond 4 KiB fail, as on a full disk
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return NoLimit;
+        const QString error = write();
+        if (error.isEmpty())
+            return Done;
+        return error.contains(path) ? NamedError : BareError;
+    });
+}
+
 TEST(JsonFile, AShortWriteIsReportedAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    // Below and above the size of a file buffer: a small file used to reach
-    // the disk only at commit, cut short and reported as written.
-    for (const int size : {6000, 40000}) {
+    // The quotes add two bytes, so 4095 is one byte over the limit. The others are below and above
+    // the size of a file buffer: a small file used to reach the disk only at commit, cut short and
+    // reported as written.
+    for (const int size : {4095, 6000, 40000}) {
         const QString path = dir.filePath(QStringLiteral("full-%1.json").arg(size));
         writeBytes(path, "old");
-        const int code = inChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN); // writes beyond 4 KiB fail, as on a full disk
-            // 4096 bytes is below both payloads, so each write must fail part-way through, as on a
-            // full disk.
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const QString error = writeJsonFile(path, Json(std::string(size, 'x')));
-            // Codes for the parent: 0 means correct, 2 a failure that went unreported, 3 an error
-            // without the path.
-            if (error.isEmpty())
-                return 2;
-            return error.contains(path) ? 0 : 3;
-        });
-        EXPECT_EQ(code, 0) << size << " bytes: 2 = reported as written, 3 = error without the file name";
-        // The parent has no limit, so it can check that "old" survived for both sizes.
+        const Json value(std::string(size, 'x'));
+        const int code = writeUnderLimit(path, [&] { return writeJsonFile(path, value); });
+        EXPECT_EQ(code, NamedError) << size;
+        // The parent has no limit, so it can check that "old" survived for every size.
         EXPECT_EQ(fileBytes(path), QByteArray("old")) << size;
     }
+
+    // Exactly 4096 bytes still fit, so it is the limit that stops the larger ones.
+    const QString fits = dir.filePath("fits.json");
+    const Json value(std::string(4094, 'x'));
+    EXPECT_EQ(writeUnderLimit(fits, [&] { return writeJsonFile(fits, value); }), Done);
+    EXPECT_EQ(fileBytes(fits), encoded(value));
 }
 
 TEST(JsonFile, ReadErrorsNameTheFile)
@@ -243,9 +298,11 @@
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.json");
     writeBytes(broken, "{\"a\": ");
-    // A syntax error, a missing file and a folder given as a file; every error must include the
-    // path.
-    const QString paths[] = {broken, dir.filePath("missing.json"), dir.path()};
+    const QString empty = dir.filePath("empty.json");
+    writeBytes(empty, "");
+    // A syntax error, a file without any text, a missing file and a folder given as a file; every
+    // error must include the path.
+    const QString paths[] = {broken, empty, dir.filePath("missing.json"), dir.path()};
     for (const auto& path : paths) {
         const auto json = readJsonFile(path);
         ASSERT_FALSE(json.ok()) << path.toStdString();
@@ -253,21 +310,89 @@
     }
 }
 
+TEST(WholeFile, FailedWriteIsReportedAndCreatesNothing)
+{
+    QTemporaryDir dir;
+    // A missing parent folder, then a folder given as the target. A raw write promises a message,
+    // not the path in it.
+    EXPECT_FALSE(writeWholeFile(dir.filePath("no/such/folder/x.bin"), "new").isEmpty());
+    EXPECT_FALSE(writeWholeFile(dir.path(), "new").isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(WholeFile, AShortWriteIsReportedAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    // Raw bytes carry no quotes, so 4097 is one byte over the limit.
+    for (const int size : {4097, 6000, 40000}) {
+        const QString path = dir.filePath(QStringLiteral("full-%1.bin").arg(size));
+        writeBytes(path, "old");
+        const QByteArray bytes(size, 'x');
+        const int code = writeUnderLimit(path, [&] { return writeWholeFile(path, bytes); });
+        EXPECT_TRUE(code == NamedError || code == BareError) << size << " bytes gave code " << code;
+        EXPECT_EQ(fileBytes(path), QByteArray("old")) << size;
+    }
+}
+
 TEST(WholeFile, RefusesFilesAboveTheCapAndNonFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
     writeBytes(path, QByteArray(100, 'x'));
-    // The cap is inclusive: a 100-byte file reads with cap 100 and fails with 99; a folder and
-    // /dev/zero are refused.
-    EXPECT_TRUE(readWholeFile(path, 100).ok());
-    EXPECT_FALSE(readWholeFile(path, 99).ok());
-    EXPECT_FALSE(readWholeFile(dir.path(), 1000).ok());
-    EXPECT_FALSE(readWholeFile("/dev/zero", 1000).ok());
+    // The cap is inclusive: a 100-byte file reads with cap 100 and fails with 99; a folder,
+    // /dev/zero and a missing file are refused.
+    EXPECT_EQ(wholeBytes(path, 100), QByteArray(100, 'x'));
+    expectRefusedRead(path, 99);
+    expectRefusedRead(dir.path(), 1000);
+    expectRefusedRead("/dev/zero", 1000);
+    expectRefusedRead(dir.filePath("missing.bin"), 1000);
 
     // The new bytes replace all 100 old ones, so a read with cap 10 gives exactly "new".
     ASSERT_EQ(writeWholeFile(path, "new"), QString());
-    EXPECT_EQ(*readWholeFile(path, 10), QByteArray("new"));
+    EXPECT_EQ(wholeBytes(path, 10), QByteArray("new"));
+}
+
+TEST(WholeFile, RefusesAFifoWithoutWaitingForAWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Tried in a child first, so a reader that blocks cannot hang the whole run.
+    const int code = inChild([&] {
+        alarm(10);
+        return readWholeFile(path, 1000).ok() || readFileBytes(path, 1000).ok() ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0) << "1 = read like a file, 100 = blocked until the alarm";
+    expectRefusedRead(path, 1000);
+}
+
+TEST(WholeFile, TheCapHoldsForAFileThatReportsNoSize)
+{
+    const QString path = "/proc/self/status";
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "no /proc on this system";
+    ASSERT_EQ(QFile(path).size(), 0);
+    EXPECT_TRUE(wholeBytes(path, 1 << 20).startsWith("Name:"));
+    expectRefusedRead(path, 10);
+}
+
+TEST(WholeFile, GivesBackTheBytesAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    // All go to one path, the largest first, so a tail left over from it would show.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"large block", QByteArray(100000, 'x')},
+        {"nothing at all", QByteArray()},
+        {"zero bytes", QByteArray(3, '\0')},
+        {"mixed line ends", "a\r\nb\nc\r"},
+        {"byte-order mark and invalid UTF-8", "\xEF\xBB\xBF\xC3\x28"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        ASSERT_EQ(writeWholeFile(path, bytes), QString()) << name;
+        EXPECT_EQ(fileBytes(path), bytes) << name;
+        EXPECT_EQ(wholeBytes(path, 100000), bytes) << name;
+    }
 }
 
 } // namespace
